The role lists and the role combo box show a photo and one line of text per role. Someone choosing between similar roles, or looking through the roles found by number of members, cannot see how many members an entry has or what the role is for. In the list of unsaved roles, a role that is both new and deleted only reads "(new)". Each role entry should offer these facts as a tool tip: full name, number of members, unsaved state and a shortened description. Entry texts, their order and the stored data must stay as they are.

The list box fillers end in one loop in `fillListWidget`. It fetches a role, asks `rFilter` and hands `rTextOf(pRole)` to `appendListEntry`. The user therefore gets a photo and one line of text. The combo box version of `addRoles` does the same through `addItem`, with the photo, `getNameAndParameter()` and the role's pointer as data. Neither place passes on anything else about the role, although the role object is at hand and knows its members and its description.

That gap matters most where the text alone does not settle the question. The database check fills a list with roles that have at least a given number of members, but its entries do not say how many each one has. The selective save dialog lists unsaved roles with a suffix. That suffix tests `isNew()` first, so a role that is new and deleted reads " (new)" and its deletion stays hidden.

The obvious alternative is to put the facts into the entry text. I decide against it, because the text is the part other code can depend on, and a longer line also makes a narrow list harder to scan. A tool tip lives under its own data role, so the text, the icon and the user data remain what they are today. Someone who never hovers over an entry sees no difference.

A second option is to let each filler hand over its own tool tip function next to the filter and the text. `fillListWidget` is declared in the class header with exactly those two template parameters, so that would mean changing the header for no real gain. The same facts are useful in every role list, so one file-local function, `toolTipOf`, can serve the shared loop and the combo box alike.

The tool tip has up to four lines. The name with its parameter and the number of members are always there. The state line appears only when there is something unsaved, and the description only when the role has one. I leave out a count of sub-roles: `countSubRoles()` probably searches the whole role collection, and calling it once per entry would make filling a long list quadratic.

The state line reports deletion independently of the rest. A new role gives "new", an otherwise dirty role gives "changed", and "deleted" is added to either if `isDeleted()` is true. A new role that is also dirty reads just "new", since "new, changed" would tell the user nothing more. I keep the visible suffix in `addDirtyRoles` as it is and only extend its comment, which should now mention that the tool tip names both states.

Take a role `Lead/US` that is new and deleted, has no members and no description. Today its entry in the list of unsaved roles reads "Lead/US (new)" and that is all there is. Afterwards the entry still reads "Lead/US (new)", and its tool tip is `<qt><b>Lead/US</b><br>0 member(s)<br>State: new, deleted</qt>`. An unchanged role with 3 members and the description "Runs the site" gets its name, "3 member(s)" and "Runs the site", without a state line.

Qt guesses whether a tool tip is rich text, so a plain string containing something that looks like a tag could be rendered as markup. I make the choice explicit by wrapping the tool tip in `<qt>` and passing the role's name, the state and the description through `toHtmlEscaped()`. A description such as "Budget < 500" then appears literally. Rich text also lets Qt wrap a long line, which a plain tool tip does not do by itself.

Descriptions are free text and may be long, so they need a limit. `simplified()` first turns line breaks and runs of white space into single blanks. A result of at most 300 characters is kept whole. A longer one is cut at the last blank at or before index 300 and gets an ellipsis, and if there is no such blank it is cut at 300. The shortening has to come before the escaping, because cutting afterwards could split an entity such as `&lt;` in the middle.

The delicate part is finding the entry that `appendListEntry` has just made, because that function returns nothing. In a list without sorting it is the last row. In a list with sorting enabled, Qt inserts the entry at its sorted place, so the last row may belong to another role. Blindly using `count() - 1` would then attach the wrong facts to the wrong role, which is worse than having no tool tip at all.

I consider switching sorting off during the fill and on again afterwards. `QListWidget` offers no public getter for the sort order, however, so a descending list could not be restored reliably. Instead, `newestEntry` looks up the entries with exactly the same text when sorting is on and takes the first one without a tool tip. Two roles with equal paths are thereby served one after the other, as each earlier one already has its tool tip. If no entry matches, it returns null and the loop simply skips the tool tip.

That search costs a walk over the list per entry, but only in a sorted list; the unsorted case takes the last row directly. The combo box needs no such search, because `addItem` puts the new entry at the end, so `setItemData` can address `count() - 1` with `Qt::ToolTipRole`. The pointer stored as the entry's data is under a different role and is not touched. Setting a tool tip counts as a data change in Qt, so it still has to be checked that both boxes have their signals blocked throughout the fill.

The text is now computed once into `strText`, since both `appendListEntry` and the lookup need it. It is still made only for a role that has passed the filter, and the order of the entries continues to follow the collection or the list's own sorting. For translation I use `RoleGroup::tr`, so that the new strings land in the same context as the other strings of this class. "%L1 member(s)" writes the number in the user's locale.

A test should fill a plain list and compare both the text and the tool tip of a role with a known number of members. It should also cover a new and deleted role, a description with angle brackets and one longer than 300 characters. A list with sorting enabled, filled with roles whose sorted order differs from the collection's order, should show that each tool tip names its own entry. For the combo box, the test should read the stored pointer back as well as the tool tip.

@@ -3,8 +3,9 @@
  * person from the roles, searching by role path or number of members, filling list and combo
  * boxes, and saving. The loops go by position and fetch each entry through roleAt, which gives
  * null for anything that is not a role; only the removal of a person works on a snapshot. The list
- * box fillers share fillListWidget and differ in the filter and the text they hand it. Long passes
- * report to a PassProgress.
+ * box fillers share fillListWidget and differ in the filter and the text they hand it. The entries
+ * of list and combo boxes alike carry a tool tip made by toolTipOf, which tells what the one line
+ * of text leaves out. Long passes report to a PassProgress.
  */
 #include "ItemGroup/RoleGroup.h"
 
@@ -19,6 +20,7 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 
 namespace
 {
@@ -30,6 +32,68 @@
 {
     Item* pItem = rGroup.at(iPosition);
     return (pItem && pItem->getItemType() == ORGA_ITEM_ROLE) ? static_cast<Role*>(pItem) : nullptr;
+}
+
+// The number of characters of a role's description that a tool tip shows at most.
+constexpr int iMaxToolTipDescription = 300;
+
+// The description as one line: line breaks and runs of blanks become single blanks, and a text over
+// the limit ends at a whole word, followed by an ellipsis.
+QString shortDescriptionOf(const Role* pRole)
+{
+    const QString strText = pRole->getDescription().simplified();
+    if (strText.size() <= iMaxToolTipDescription)
+        return strText;
+    // Without a blank in reach the text is cut at the limit itself.
+    const int iBlank = strText.lastIndexOf(QLatin1Char(' '), iMaxToolTipDescription);
+    return strText.left(iBlank > 0 ? iBlank : iMaxToolTipDescription) + QChar(0x2026);
+}
+
+// What is unsaved about the role, empty if nothing is. Being deleted is told besides being new or
+// changed, not instead of it.
+QString unsavedStateOf(const Role* pRole)
+{
+    QStringList strListStates;
+    if (pRole->isNew())
+        strListStates.append(RoleGroup::tr("new"));
+    else if (pRole->isDirty())
+        strListStates.append(RoleGroup::tr("changed"));
+    if (pRole->isDeleted())
+        strListStates.append(RoleGroup::tr("deleted"));
+    return strListStates.join(QStringLiteral(", "));
+}
+
+// The tool tip of a role's entry: name and parameter, number of members and, where there is one,
+// the unsaved state and the description. It is rich text, so that Qt wraps long lines; whatever
+// comes from the role is escaped for that, after it has been shortened.
+QString toolTipOf(const Role* pRole)
+{
+    QStringList strListLines;
+    strListLines.append(QStringLiteral("<b>%1</b>").arg(pRole->getNameAndParameter().toHtmlEscaped()));
+    strListLines.append(RoleGroup::tr("%L1 member(s)").arg(pRole->getMembers().count()));
+    const QString strState = unsavedStateOf(pRole);
+    if (!strState.isEmpty())
+        strListLines.append(RoleGroup::tr("State: %1").arg(strState).toHtmlEscaped());
+    const QString strDescription = shortDescriptionOf(pRole);
+    if (!strDescription.isEmpty())
+        strListLines.append(strDescription.toHtmlEscaped());
+    return QStringLiteral("<qt>") + strListLines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The entry with this text that was added last and has no tool tip yet; null if there is none.
+QListWidgetItem* newestEntry(const QListWidget* pBox, const QString& strText)
+{
+    if (!pBox->isSortingEnabled())
+        return pBox->item(pBox->count() - 1);
+    // A sorted box files a new entry at its place in the order, so it has to be looked up. Entries
+    // of the same text that were added before it have their tool tips already.
+    const QList<QListWidgetItem*> aListFound = pBox->findItems(strText, Qt::MatchExactly);
+    for (QListWidgetItem* pEntry : aListFound)
+    {
+        if (pEntry->toolTip().isEmpty())
+            return pEntry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -259,8 +323,13 @@
     for (int i = 0; i < count(); ++i)
     {
         Role* pRole = roleAt(*this, i);
-        if (pRole && rFilter(pRole))
-            appendListEntry(pBox, pRole, rTextOf(pRole));
+        if (!pRole || !rFilter(pRole))
+            continue;
+        const QString strText = rTextOf(pRole);
+        appendListEntry(pBox, pRole, strText);
+        // appendListEntry does not hand out the entry it makes, so it is fetched from the box.
+        if (QListWidgetItem* pEntry = newestEntry(pBox, strText))
+            pEntry->setToolTip(toolTipOf(pRole));
     }
     return true;
 }
@@ -299,8 +368,12 @@
         // The entry's data is an Item* stored as void*, so it has to be read back as Item* before
         // it is cast to Role*.
         if (Role* pRole = roleAt(*this, i))
+        {
             pBox->addItem(QIcon(pRole->getPhoto(true, false, false)), pRole->getNameAndParameter(),
                           QVariant::fromValue(static_cast<void*>(static_cast<Item*>(pRole))));
+            // addItem always adds at the end, so the new entry is the last one.
+            pBox->setItemData(pBox->count() - 1, toolTipOf(pRole), Qt::ToolTipRole);
+        }
     }
     QM_GUARD_END_VOID
 }
@@ -369,7 +442,7 @@
         // A QString result: the builder of a '+' would outlive its parts.
         [](const Role* pRole) -> QString {
             // New is tested first, so a role both new and deleted shows " (new)"; for persons,
-            // addDirtyPersons puts deleted first.
+            // addDirtyPersons puts deleted first. The entry's tool tip names both states.
             if (pRole->isNew())
                 return pRole->getNameAndParameter() + QStringLiteral(" (new)");
             if (pRole->isDeleted())
